An application that opens a printer and asks for its document properties can leave the device name null. Today that null goes straight into the document's settings request, although the open printer knows what it is called. The code that answers the request, with or without a sheet, then has no name to work with.

When the device name is null, use the printer's own name, for both the normal and the advanced document properties call. A name that the caller does give must be used unchanged, and a printer that cannot supply its name must behave as it does today.

DrvDocumentProperties checks its buffers against the mode bits and then fills a DocumentPropertyHeader. The device name is copied into header.device_name exactly as the caller passed it, so a null pointer stays null. Nothing at that point consults the printer, even though the printer handle goes into the same header. The need comes from that gap: the call already holds an object that can supply the missing value, but it passes on an absent one.

What happens further on with a null name is probably that it is treated as an empty name. I would still have to check that in the code that converts the settings and in the sheet routine. In either case an empty name is a poor substitute, because the device name also appears inside a device mode and helps to decide whether an input belongs to this printer. Filling it in before the header is built gives both ways of answering the request the same name.

The printer data functions already offer what I need. RtcGetPrinterInfo with kInfoPrinterName writes the name as UTF-16LE with a terminating 0, and NameFromBuffer turns that buffer into a string. I prefer this to reading the printer object directly, which would need another project header and a second way of asking the same question. I put the query in a small local function, PrinterOwnName, so that the entry point only has to decide when to use it. The buffer holds 260 characters, or 520 bytes, which leaves room for 259 characters and the 0. That matches the limit of 259 that the driver's name helpers use elsewhere.

The substitution has to sit after the argument check. A call that is refused with kErrorInvalidParameter then never queries the printer, and a size query, which must answer without reading its other arguments, stays clear of it too. The advanced call needs no logic of its own, since it hands its device name on to DrvDocumentProperties. Its comment should say that a null name is allowed there, because that comment already explains what a null output does.

Lifetime is the point that needs the most care. The header stores a bare pointer, and when a sheet is shown the header is used for as long as the sheet is open. The string that owns the name therefore has to be a local of DrvDocumentProperties, declared before the header and not inside the if block. CommonPropertySheetUI returns only after the sheet is closed, so a local of that function lives long enough. Returning a pointer from the helper would leave the header pointing at freed memory.

Two failure cases keep the present behaviour. If the printer pointer is null, the helper returns an empty string without querying anything. If RtcGetPrinterInfo does not return 1, or the name it gives is empty, device_name stays null and the header receives the same null as now. I do not turn either case into an error, because a caller that gets an answer today without a name should go on getting one. An empty string from the caller is also left alone, since it is a value that was passed on purpose and not a missing one.

Take a printer whose own name is "Office", and a call with the copy bit, a valid output and a null device name. Under the present lines header.device_name is null. Under the new lines own_name holds u"Office" and header.device_name points at it. If the same call passes u"K-7Duo", the condition on device_name is false, the printer is not asked, and the header carries the caller's pointer both before and after. The existing callers in the preferences program pass a name, so nothing changes for them.

A test should call DrvDocumentProperties without the prompt bit, once with a null name and once with the printer's own name, and expect equal output bytes. A second test should run the advanced call through a recording sheet host and look at the name in the header while the routine is running, which also pins down the lifetime. A third should pass a name that differs from the printer's and check that it arrives unchanged. The case of a null printer with a null name deserves a check that the header still receives null.

@@ -1,13 +1,35 @@
 // Document and printer properties asked for by applications: with a sheet through the common
-// property sheet host, or without one straight from the settings.
+// property sheet host, or without one straight from the settings. Document properties asked for
+// without a device name are answered under the printer's own name.
 #include "driver/common/printer_data.h"
 #include "driver/ddi/engine/engine.h"
 #include "driver/ui/entry_points.h"
 #include "driver/ui/sheet_routines.h"
 #include "platform/printer_store.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace k7;
 using namespace k7::ui;
+
+namespace {
+
+// Room for a printer's name in characters, the final 0 included.
+constexpr std::size_t kPrinterNameChars = 260;
+
+// The name the printer itself goes by; empty when there is no printer or its name cannot be
+// read.
+std::u16string PrinterOwnName(platform::Printer* printer) {
+    if (!printer) return {};
+    std::array<std::uint8_t, kPrinterNameChars * sizeof(char16_t)> buffer{};
+    if (drv::RtcGetPrinterInfo(printer, {}, buffer, drv::kInfoPrinterName) != 1) return {};
+    return drv::NameFromBuffer(buffer);
+}
+
+}  // namespace
 
 K7_UI_EXPORT std::int32_t DrvDocumentProperties(void* parent, platform::Printer* printer, const char16_t* device_name,
                                                 std::uint8_t* output, std::size_t output_capacity,
@@ -19,6 +41,14 @@
     if (((mode & kModeCopy) && !output) || ((mode & kModeModify) && !input)) {
         ddi::SetLastError(ddi::kErrorInvalidParameter);
         return -1;
+    }
+    // A caller may leave the device name out: the printer's own name then takes its place. The
+    // header keeps only a pointer, so the string has to live until the sheet is closed. When the
+    // printer gives no name either, the header's name stays null.
+    std::u16string own_name;
+    if (!device_name) {
+        own_name = PrinterOwnName(printer);
+        if (!own_name.empty()) device_name = own_name.c_str();
     }
     DocumentPropertyHeader header;
     header.printer = printer;
@@ -47,7 +77,8 @@
                                                         std::size_t output_capacity, const std::uint8_t* input,
                                                         std::size_t input_size) {
     // The advanced mode includes the copy bit, so a null output fails with -1 and error 87 before
-    // any sheet is shown.
+    // any sheet is shown. A null device name is allowed and handed on as it is:
+    // DrvDocumentProperties puts the printer's own name in its place.
     return DrvDocumentProperties(parent, printer, device_name, output, output_capacity, input, input_size,
                                  kModeAdvancedDialog);
 }
